The rule that turns a length into the far edges of a range is written out by hand in several places. A vector laid from its first cell has the same two-way branch in `matVectorParam` and in the copy branch of `ssMatrixDiagonal`. The n by n square is computed in both `matSquare` and `ssMatrixInverse`. A correction to one copy can easily miss its twin, and the operations would then disagree about which cells they use. Please state each of these two rules once. Results, messages, checks and the transposed flag must stay exactly as they are.

`matVectorParam` and the `mode == 0` branch of `ssMatrixDiagonal` contain the same decision. For a row, the last column becomes the first column plus `n - 1` and `transposed` becomes 1. For a column, the last row becomes the first row plus `n - 1` and `transposed` becomes 0. `matVectorParam` writes this with `ssCurRow` and `ssCurCol`, which it has just stored in `row1` and `col1`, so the two branches differ in spelling but not in meaning. The square has the same problem: `matSquare` and `ssMatrixInverse` each compute both far edges from a side `n` with identical arithmetic.

The weakness is in maintenance, because I find no wrong result in these lines. The flag and the edge belong together in the vector case. A row whose `col2` is extended but whose `transposed` stays 0 would be treated as a range with one logical row, while the callers index `(i, 0)`. At present that pairing has to be kept right in two places, and only one of them has a comment explaining it.

I put two small helpers in the unnamed namespace, `matLayVector` and `matLaySquare`, and call them from the four places. They stay local because no other file needs them, and the signatures of `matVectorParam` and `matSquare` do not change. The handlers in matops.cpp rely on both functions, for example by passing `options & 1` as the direction, so those calls keep compiling and keep their meaning. The comment about three cells from column 5 moves with the branch it explains.

One general helper that takes rows, columns and a flag looks tempting, but it does not fit the diagonal. When the user gives an output of several rows and several columns, the present code changes `col2` and leaves `row2` alone. The fit, overlap and lock checks after it therefore see all the rows that were given. Collapsing the rows to one would look tidier, but it could let through an output that is refused today. So `matLayVector` sets only the edge in its own direction, and its comment says that the other side stays.

The square helper needs similar care with the flag. `matSquare` must not change `transposed`, whereas `ssMatrixInverse` clears it on the output just before the edges are set. For that reason `matLaySquare` leaves the flag alone, and the assignment `b.transposed = 0` remains in `ssMatrixInverse`. I also leave the order of the checks in that handler as it is, because the order decides which message appears when an output fails more than one of them.

Take `matVectorParam` with `n` equal to 3 and the current cell at row 2, column 5. With direction 1 the present lines give `row2` 2, `col2` 7 and `transposed` 1; with direction 0 they give `row2` 4, `col2` 5 and `transposed` 0. The new call computes from `row1` 2 and `col1` 5 and gives the same values, since both far edges start out equal to the near ones.

For the diagonal, take a square of side 3 and an output given as rows 10 to 11, columns 1 to 2. The columns differ, so the present lines set `col2` to 3 and `transposed` to 1, and `row2` stays 11. In the new line the comparison `b.col1 != b.col2` is evaluated as an argument before the helper changes `col2`, so the direction is still decided by the shape the user gave. The result is again rows 10 to 11, columns 1 to 3.

Tests should pin down the cases where the copies could have drifted apart. I would check both directions of `matVectorParam`, and a diagonal copy into a single column, into a single row and into an output with several rows and columns where the extra rows still take part in the overlap check. For the square, `matSquare` on a transposed 3 by 5 range should return 3, cut the range to 3 by 3 and keep the flag. An inverse whose output is given as one cell should still fill the whole n by n square.

@@ -77,6 +77,26 @@
   return 1;
 }
 
+// Lays n cells from the first cell of r: along the row when direction is not 0, else down the
+// column. Only the far edge in that direction moves; the other side stays as it was given.
+void matLayVector(MatRange* r, int n, int direction) {
+  if (direction) {
+    // Three cells from column 5 take columns 5 to 7. The transposed flag makes them a logical 3 x
+    // 1 vector, so callers index (i, 0) in both directions.
+    r->col2 = r->col1 + n - 1;
+    r->transposed = 1;
+  } else {
+    r->row2 = r->row1 + n - 1;
+    r->transposed = 0;
+  }
+}
+
+// Makes r a square of side n from its top left cell. The transposed flag is the caller's.
+void matLaySquare(MatRange* r, int n) {
+  r->row2 = r->row1 + n - 1;
+  r->col2 = r->col1 + n - 1;
+}
+
 }  // namespace
 
 // p is still null where nothing was allocated, as for stepBlock outside a sweep. A block owns one
@@ -101,15 +121,7 @@
   r->sheet = ssCurSheet;
   r->row1 = r->row2 = ssCurRow;
   r->col1 = r->col2 = ssCurCol;
-  if (direction) {
-    // Three cells from column 5 take columns 5 to 7. The transposed flag makes them a logical 3 x
-    // 1 vector, so callers index (i, 0) in both directions.
-    r->col2 = ssCurCol + n - 1;
-    r->transposed = 1;
-  } else {
-    r->row2 = ssCurRow + n - 1;
-    r->transposed = 0;
-  }
+  matLayVector(r, n, direction);
   return matRangeFits(r) ? n : 0;
 }
 
@@ -134,8 +146,7 @@
 int matSquare(MatRange* r) {
   int rows = r->row2 - r->row1 + 1, cols = r->col2 - r->col1 + 1;
   int n = rows < cols ? rows : cols;
-  r->row2 = r->row1 + n - 1;
-  r->col2 = r->col1 + n - 1;
+  matLaySquare(r, n);
   return n;
 }
 
@@ -422,13 +433,7 @@
   if (mode == 0) {
     // Only the shape the user gave decides the direction: more than one column means a row of n
     // cells, otherwise a column; the given length is ignored.
-    if (b.col1 != b.col2) {
-      b.col2 = b.col1 + n - 1;
-      b.transposed = 1;
-    } else {
-      b.row2 = b.row1 + n - 1;
-      b.transposed = 0;
-    }
+    matLayVector(&b, n, b.col1 != b.col2);
   } else {
     b.col2 = b.col1;
     b.transposed = 0;
@@ -454,8 +459,7 @@
   // is dropped below.
   int n = matSquare(&a);
   b.transposed = 0;
-  b.row2 = b.row1 + n - 1;
-  b.col2 = b.col1 + n - 1;
+  matLaySquare(&b, n);
   if (!matRangesApart(&a, &b) || !matRangeFits(&b) || !matOutputReady(&b)) return 0;
   return matEliminate(&a, 2, &b, nullptr);
 }
